The load-limit tests meet the budgets only through whole parsed documents, so an error at the point where one rule gives way to another can slip through. Please check the budget arithmetic directly. This covers the memory limit as file size, bytes read and declared length vary, the nested-byte limit on both sides of its floor and its cap, and the rounding to mebibytes used in messages. Also confirm, for a deep chain and for many side-by-side documents, that nested documents share the outer file's limits and sit one level deeper than their parent.

The tests in this file open hostile documents and look at what came out: how many nested documents were kept, and which notes were written. That is the right end-to-end view, but it says little about the formulas underneath. `LoadLimits` computes two budgets, `memoryLimit` and `nestedByteLimit`, and each one takes a maximum or a minimum of several terms. A parsed document usually lands well inside one term, so a mistake at the boundary between two terms can pass unnoticed.

`memoryLimit` is the more intricate of the two. It adds to `memoryFloor` eight bytes for every ABC byte it is willing to pay for. That number of bytes is the largest of three credits: the bytes read, four times the file size, and the declared length together with the finished blocks, capped at 32 times the file size. The struct is plain data with atomics and needs no parser, so I can set its fields and call the function.

I want a parameterised suite for this, in the same shape as the table of `CheapRow` values that stands just before the test with the shipped limits. Each row holds the file size, the finished, pending and declared ABC bytes, and the number of bytes that the budget should pay for. Keeping the paid bytes in the row, instead of the final limit, lets a reader see which credit wins. The body then does one multiplication and adds a small floor of 1000.

Two rows show how this works. With a file of 1000 bytes, nothing finished, 10 bytes pending and 20,000 declared, the credits are 10, 4000 and 20,000, so 20,000 bytes are paid for and the limit is 161,000. If the declared length becomes 50,000,000, the cap of 32 times the file size applies, so 32,000 bytes are paid for and the limit is 257,000. No test calls `memoryLimit` with chosen inputs like these today, whereas the new rows demand exactly these values.

The remaining rows cover cases that are easy to get wrong in a refactoring. The declared length must be added to the finished blocks before the cap applies: 20,000 finished and 5000 declared pay for 25,000. Bytes actually read must count in full even beyond the cap, so 40,000 finished plus 500 pending pay for 40,500. A claim of 50,000,000 bytes with a file size of zero must earn nothing, which leaves only the 10 pending bytes.

I write the factors as literal numbers in the expectations and do not repeat the constants from `LoadLimits`. If a test multiplied by the same constant as the code, a changed constant would go through without anyone looking at it. The cost is that a deliberate retuning has to touch these rows too, and I think that is acceptable for limits that decide how much memory a hostile file may take.

A second, short test covers the defaults, because the suite replaces the floor and always passes a declared length. A fresh `LoadLimits` with nothing read must give 32 MiB. One mebibyte of pending bytes must raise that to 40 MiB, since each byte read pays for eight. This also exercises the default value of the second parameter, which a call with one argument relies on.

`nestedByteLimit` has two points where the rule changes. At 256 bytes per file byte, the floor of 16 MiB is reached by a file of exactly 64 KiB, and the cap of 1024 MiB by a file of exactly 4 MiB. The existing bomb test describes a padded file that is past the floor, so it sits in the proportional part and comes near neither edge. Reaching the cap through a parse would need a file of several mebibytes and a great deal of decoding.

Direct calls make both edges cheap. I check a file size of zero, exactly 64 KiB and one byte more, where the limit must grow by exactly 256. At the other end I check one byte short of 4 MiB, where the limit must be 256 bytes under the cap, then exactly 4 MiB, and finally 1024 MiB, where the cap must still hold. A small helper sets the file size and returns the limit, so each check stays on one line.

The bomb test also rounds its limit up to mebibytes by hand, with `(limit + kMiB - 1) / kMiB`, to build the expected note. The limits header already offers `mebibytesUp` for messages, with the same arithmetic. I want the expectation to use that function, but then the rounding itself needs a check of its own, or the test would just trust the helper. Four values are enough: 0 gives 0, 1 gives 1, one mebibyte gives 1, and one byte more gives 2.

The other gap concerns who pays. The limits are meant to be shared by every document nested in the file that the user opened, and `SwfFile` carries them in a shared pointer next to `depth`. If a nested document ever got limits of its own, it would start with a fresh budget. The three nesting tests compare how many nested documents exist with `kMaxDepth` and `kMaxNested`, but they never compare the limits objects themselves.

I therefore add a recursive helper, `expectSharedLimits`, next to `chainLength`. For each nested document it compares the limits pointer with that of the document around it and expects `depth` to be one higher. `chainLength` follows only the first nested document at each level, which suits a chain but not documents side by side, so the helper visits all of them. Pointer identity is the right comparison here, because two separate objects could hold equal numbers.

The chain test gains the helper call, plus checks that the outer document has limits, that its depth is 0 and that `fileBytes` equals the size of the outer file. The check that limits exist matters, because a null pointer at every level would otherwise compare equal. The file-size check guards against a nested document writing its own size into the shared limits. To compare sizes, the test has to keep the bytes from `nestedChainSwf` in a variable before it parses them. The count test needs only the helper call.

Nothing in the program changes, and the checks around these places keep their meaning. The arithmetic follows directly from `LoadLimits`. The sharing checks rest on the statement in `SwfFile` that the limits are handed down to nested documents before their `parse`, and on `depth` being 0 for the opened file. That each level adds exactly one to `depth` is probably how the limit of 16 levels is enforced, since the chain test already expects a chain of exactly `kMaxDepth`.

@@ -102,6 +102,50 @@
                                            CheapRow{"Bodies", CheapTable::Bodies, "method body"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The memory budget, term by term: the floor, and 8 bytes for each ABC byte
+// paid for. Of the bytes read, 4 times the file's size and the declared length
+// (up to 32 times the file's size), the largest counts.
+struct MemoryLimitRow {
+    const char* label;
+    std::uint64_t fileBytes;
+    std::uint64_t finishedBytes;  // ABC bytes of the blocks read before
+    std::uint64_t pendingBytes;   // read of the block being read
+    std::uint64_t declaredBytes;  // what that block declares in all
+    std::uint64_t paidBytes;      // the ABC bytes the budget pays for
+};
+
+void PrintTo(const MemoryLimitRow& row, std::ostream* out) { *out << row.label; }
+
+class swf_LoadLimitsMemoryLimit : public ::testing::TestWithParam<MemoryLimitRow> {};
+
+TEST_P(swf_LoadLimitsMemoryLimit, PaysForTheLargestCredit) {
+    constexpr std::uint64_t kFloor = 1000;
+    const MemoryLimitRow& row = GetParam();
+    LoadLimits limits;
+    limits.memoryFloor = kFloor;
+    limits.fileBytes = row.fileBytes;
+    limits.abcBytes = row.finishedBytes;
+    EXPECT_EQ(limits.memoryLimit(row.pendingBytes, row.declaredBytes), kFloor + 8 * row.paidBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Credits, swf_LoadLimitsMemoryLimit,
+    ::testing::Values(MemoryLimitRow{"NothingRead", 0, 0, 0, 0, 0},
+                      MemoryLimitRow{"BytesRead", 100, 3'000, 2'000, 0, 5'000},
+                      MemoryLimitRow{"FileSize", 1'000, 0, 10, 0, 4'000},
+                      MemoryLimitRow{"DeclaredLength", 1'000, 0, 10, 20'000, 20'000},
+                      MemoryLimitRow{"DeclaredAfterFinishedBlocks", 1'000, 20'000, 10, 5'000, 25'000},
+                      MemoryLimitRow{"DeclaredPastTheBelievable", 1'000, 0, 10, 50'000'000, 32'000},
+                      MemoryLimitRow{"ReadPastTheBelievable", 1'000, 40'000, 500, 20'000, 40'500},
+                      MemoryLimitRow{"DeclaredWithoutAFileSize", 0, 0, 10, 50'000'000, 10}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(swf_LoadLimits, ShippedMemoryLimitStartsAtTheFloor) {
+    LoadLimits limits;
+    EXPECT_EQ(limits.memoryLimit(0), 32 * kMiB);
+    EXPECT_EQ(limits.memoryLimit(kMiB), 40 * kMiB);
+}
+
 // With the limits as shipped: three million empty strings (3 MB inflated)
 // stop near the floor, and the walk still reads the tag behind the block.
 TEST(swf_LoadLimits, EmptyStringsStopAtTheShippedBudget) {
@@ -219,6 +263,16 @@
     return length;
 }
 
+// Every document nested in `document`, at any depth, must count against the
+// same limits and be one level deeper than the document around it.
+void expectSharedLimits(const SwfDocument& document) {
+    for (const auto& nested : document.swfFile->nestedDocuments) {
+        EXPECT_EQ(nested->swfFile->limits.get(), document.swfFile->limits.get()) << nested->displayName;
+        EXPECT_EQ(nested->swfFile->depth, document.swfFile->depth + 1) << nested->displayName;
+        expectSharedLimits(*nested);
+    }
+}
+
 std::string repeated(const std::string& text, unsigned times) {
     std::string out;
     for (unsigned i = 0; i < times; ++i) {
@@ -237,7 +291,12 @@
 }
 
 TEST(swf_LoadLimits, NestingUpToTheDepthLimitIsReadWhole) {
-    auto document = parseBytes(nestedChainSwf(LoadLimits::kMaxDepth + 1));
+    Bytes chain = nestedChainSwf(LoadLimits::kMaxDepth + 1);
+    auto document = parseBytes(chain);
+    ASSERT_NE(document->swfFile->limits, nullptr);
+    EXPECT_EQ(document->swfFile->limits->fileBytes.load(), chain.size());
+    EXPECT_EQ(document->swfFile->depth, 0u);
+    expectSharedLimits(*document);
     EXPECT_EQ(chainLength(*document), LoadLimits::kMaxDepth);
     const SwfDocument* deepest = document.get();
     while (!deepest->swfFile->nestedDocuments.empty()) {
@@ -250,12 +309,38 @@
 TEST(swf_LoadLimits, NestedDocumentsStopAtTheCountLimit) {
     auto document = parseBytes(manyNestedSwf(LoadLimits::kMaxNested + 3));
     EXPECT_EQ(document->swfFile->nestedDocuments.size(), LoadLimits::kMaxNested);
+    expectSharedLimits(*document);
     std::vector<std::string> expected;
     for (unsigned id = LoadLimits::kMaxNested + 1; id <= LoadLimits::kMaxNested + 3; ++id) {
         expected.push_back("DefineBinaryData [" + std::to_string(id) +
                            "]: not read: more than 1024 nested documents in one file");
     }
     EXPECT_EQ(document->report().notes, expected);
+}
+
+// What the nested documents of a file of `fileBytes` bytes may decode to.
+std::uint64_t nestedByteLimitOf(std::uint64_t fileBytes) {
+    LoadLimits limits;
+    limits.fileBytes = fileBytes;
+    return limits.nestedByteLimit();
+}
+
+// Both sides of the two sizes where the rule changes: the floor holds up to
+// 64 KiB of file, the cap from 4 MiB on.
+TEST(swf_LoadLimits, NestedByteLimitKeepsToItsFloorAndItsCap) {
+    EXPECT_EQ(nestedByteLimitOf(0), 16 * kMiB);
+    EXPECT_EQ(nestedByteLimitOf(64 * 1024), 16 * kMiB);
+    EXPECT_EQ(nestedByteLimitOf(64 * 1024 + 1), 16 * kMiB + 256);
+    EXPECT_EQ(nestedByteLimitOf(4 * kMiB - 1), 1024 * kMiB - 256);
+    EXPECT_EQ(nestedByteLimitOf(4 * kMiB), 1024 * kMiB);
+    EXPECT_EQ(nestedByteLimitOf(1024 * kMiB), 1024 * kMiB);
+}
+
+TEST(swf_LoadLimits, MebibytesInMessagesAreRoundedUp) {
+    EXPECT_EQ(mebibytesUp(0), 0u);
+    EXPECT_EQ(mebibytesUp(1), 1u);
+    EXPECT_EQ(mebibytesUp(kMiB), 1u);
+    EXPECT_EQ(mebibytesUp(kMiB + 1), 2u);
 }
 
 // Much decoded data from a file of some kilobytes: feeding stops at 256 times
@@ -273,7 +358,7 @@
     const std::vector<std::string>& notes = document->report().notes;
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], "DefineBinaryData [3]: reading stopped: the nested documents would decode to more than " +
-                            std::to_string((limit + kMiB - 1) / kMiB) +
+                            std::to_string(mebibytesUp(limit)) +
                             " MiB (256 times the file's size, at least 16 MiB, at most 1024 MiB)");
     EXPECT_TRUE(startsWith(notes[1], "DefineBinaryData [3]: the file is cut short: it ends inside tag 0")) << notes[1];
 }
